The import tests use a rival instance holding the library mutex only with files that are refused before the lock matters. Nothing pins down what happens to a valid file. Please cover two cases: an import that goes through once the rival lets go in time, and one that fails as busy, saves nothing and can be repeated. The rival should also be able to let go by itself after a set time.

OtherInstance forks a child that takes the library mutex, reports through held_ and then blocks in letGo_.waitFor() until the test signals it. That suits a test that does something while the lock is taken and ends the rival afterwards. It is awkward for a call that blocks on the mutex itself, because the test thread is then stuck inside importPreset and cannot signal the child. This matters for a valid file. Its import should reach the lock, so a regression that saved an import without taking the mutex would pass unnoticed by tests that only use refused files.

I add a second constructor parameter, hold, which defaults to 0ms. With the default, the child still waits on letGo_, so OtherInstance other; and a construction with abandon alone behave as they do now. With hold at 300ms, the child sleeps for that time after held_.notify() and then continues to the existing release step. The alternative is a helper thread in the test that sleeps and then signals the child. If importPreset threw, however, that thread would be destroyed while still joinable, which terminates the whole test program. A child that times its own hold needs no thread and no join.

The waiting test has to prove that the import really waited, since the name "Patient" alone would also come from an import that ignored the mutex. I therefore read the steady clock before constructing the rival. The child's 300 ms begin after that reading, and sleep_for never returns early, so an import that respects the lock cannot finish less than 300 ms after start. This lower bound does not depend on the machine's load. I set no upper bound, because an import that ran past the library's 5000 ms wait would throw the busy error and fail the test anyway.

The busy test uses the default rival, which keeps the mutex until end() is called. Importing a valid file named "Blocked" should then give the kBusy sentence. The folder should not exist, because it is made only under the lock, and the source should still hold the same bytes. After other.end() returns 0, the same import should succeed as plain "Blocked", which shows that the failed attempt left no preset claiming that name. This test costs the full 5 s wait, which I accept because the busy path cannot be reached sooner.

One limit of a timed hold is that signalling the child early does not shorten it, so ending such a rival simply waits until its time is over. The comment on the parameter should say so. The comments stating that the child holds the mutex until it is told to end, and that it stays parked on letGo_, also need to mention the timed case. Both tests rely on importPreset taking the same mutex as a save, which the library's documented locking of new presets suggests.

@@ -26,19 +26,21 @@
 constexpr const char* kLength = "Use a shorter preset name without control characters.";
 constexpr const char* kBusy = "The preset library is busy. Try again.";
 
-// Another instance: a child process that holds the library mutex until it is told to end.
+// Another instance: a child process that holds the library mutex until it is told to end, or for a set time.
 class OtherInstance {
 public:
-    // With abandon, the child ends while still holding the mutex.
-    explicit OtherInstance(bool abandon = false) {
+    // With abandon, the child ends while still holding the mutex. With a hold above zero, it lets go by
+    // itself after that time, so the test can block on the lock meanwhile; end() cannot shorten the hold.
+    explicit OtherInstance(bool abandon = false, std::chrono::milliseconds hold = 0ms) {
         // The child tries for the mutex without waiting and reports only once it owns it; if the
-        // mutex is taken, it leaves with code 1 and never signals. It then stays parked on letGo_,
-        // so the test decides how long the lock is held.
-        pid_ = kv25test::startChild([this, abandon] {
+        // mutex is taken, it leaves with code 1 and never signals. It then sleeps for the hold or,
+        // without one, stays parked on letGo_, so the test decides how long the lock is held.
+        pid_ = kv25test::startChild([this, abandon, hold] {
             kvwin::NamedMutex m = kvwin::NamedMutex::open(kPresetLibraryMutexName);
             if (m.wait(0ms) != kvwin::NamedMutex::WaitResult::Acquired) return 1;
             held_.notify();
-            letGo_.waitFor();
+            if (hold > 0ms) std::this_thread::sleep_for(hold);
+            else letGo_.waitFor();
             // The _exit that follows runs no destructors, so with abandon nothing gives the mutex
             // back before the process is gone.
             if (!abandon) m.release();
@@ -437,6 +439,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(Importing, WaitsForAnotherInstanceThatLetsGoInTime) {
+    const std::filesystem::path source = scratch / "patient.vstpreset";
+    kv25test::writeBytes(source, encodePreset(schema(), soundNamed("Patient")));
+    // Read before the hold begins, so an import that respects the lock ends at least 300 ms later.
+    const auto start = std::chrono::steady_clock::now();
+    OtherInstance other(/*abandon=*/false, /*hold=*/300ms);
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(library.importPreset(source).name, "Patient");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(other.end(), 0);
+}
+
+TEST_F(Importing, BusyWhileAnotherInstanceHoldsTheLockPastTheWait) {
+    const std::filesystem::path source = scratch / "blocked.vstpreset";
+    const std::vector<uint8_t> bytes = encodePreset(schema(), soundNamed("Blocked"));
+    kv25test::writeBytes(source, bytes);
+    OtherInstance other;
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(sentenceOf([&] { library.importPreset(source); }), kBusy);
+    EXPECT_FALSE(std::filesystem::exists(folder));  // nothing done without the lock
+    EXPECT_EQ(kv25test::readBytes(source), bytes);
+    EXPECT_EQ(other.end(), 0);
+    // No number in the name: the failed try left nothing that claims it.
+    EXPECT_EQ(library.importPreset(source).name, "Blocked");
+}
+
 TEST_F(Importing, KeepsTheChunksOfOtherWriters) {
     std::vector<PresetChunk> chunks = parsePresetContainer(encodePreset(schema(), soundNamed("Chunky")));
     // A chunk the library did not write itself. The import may change the name in the preset, but
